When an unpacker test fails, the run says too little about what happened. TearDown lets the temporary directory go without showing the target or the trace log. The tests that loop over password and link cases empty the target before the next case, so the state of a failing case is lost. If the external zip program fails in the link test, the output is a bare false.

A failed test should show the questions asked, the codes reported, the target's contents and the log. The looped cases should also show the unpacker's messages. Passing tests should print nothing new.

The weakness is in what a failure leaves behind. TearDown resets the program folder and the settings folder and does nothing else, even when a check has failed. The target lives at tmp.filePath("ziel"), inside a QTemporaryDir, so it normally disappears once the fixture is destroyed. The log goes the same way, because protokoll::datei() gives a path in the program folder, which the fixture points into that directory. Anyone reading a failed run has to reproduce it just to learn which files were there.

The looped tests are worse off. Each round has its own FragenAufzeichnung named fr, and the link loop calls removeRecursively on the target at the start of every round. By the time TearDown runs, only the state of the last password case could still be inspected, and fr is gone. The state of these cases therefore has to be captured inside the loop, right after Extrakt returns.

The password loop shows how little there is today. Suppose f.entpackt is true and Extrakt returns 82. The check on code == 0 fails and the only extra text is 82 and the password of the case. With the new trace, the same failure also carries the text from Meldungstext(), a line "reported: 82" if the unpacker reported that code, and either the entries of the target or the word absent. That is enough to separate a wrong password from a run that left files behind.

I want one helper in the fixture that turns a recorder and the target into text, because both TearDown and the loops need the same description. It builds on imZiel(), which already lists the target in sorted order, so the description agrees with what the checks compare. For a recorder that was asked about a.txt and was given code 50, with a three-byte a.txt in the target, the text has the lines "asked: a.txt", "reported: 50", "target:" and "  a.txt (3 bytes)". A folder gets a trailing slash instead of a size.

Links need some care in that helper, since refusing links is one of the things tested here. QFileInfo::isDir() and size() follow a link, so a link to a folder would be described as an ordinary folder if isDir() were asked first. The helper therefore asks isSymLink() first and prints where the link points. If a link ever reaches the target, the output says so directly. An absent target and an empty one are also told apart, because imZiel() yields an empty list for both.

For the loops I prefer SCOPED_TRACE to streaming the text into each check. A trace applies to every check that follows it in the round, including any added later, and the link loop has several checks after the call. The cost is that the text is built even when everything passes, which is a short directory listing per case and not worth avoiding. In the link loop the call to Extrakt sits inside EXPECT_EQ, so its result has to move into a variable first. Otherwise the trace would describe the state before unpacking. The check itself keeps its expected value, UnsichererEintrag. The last check of that loop still streams Meldungstext() itself, so its failure shows the messages twice, which does no harm.

In TearDown the output has to come before the two folders are reset, because protokoll::datei() would otherwise name a different file. It is printed only if HasFailure() is true, so a passing test stays silent. I print to std::cout rather than use ADD_FAILURE, since the state is an explanation of a failure and should not count as one more. The fixture's own recorder, fragen, is described here. A test that uses a separate recorder has its questions and codes in its traces instead.

There is one edge case in TearDown. googletest also runs it after a fatal failure in SetUp, for instance when the temporary directory could not be created. In that case ziel would still be empty, and listing an empty path could walk through the current working directory, while the log path could belong to a real installation. Testing tmp.isValid() as well avoids both.

The real zip call in the link test has the same problem on a smaller scale. ASSERT_TRUE combines waitForFinished(30000) and an exit code of 0 in one expression, so a missing program, a timeout and a complaint from zip all look identical. Adding the exit code, errorString() and both output channels separates them. The condition is untouched, and the extra text is evaluated only when the assertion fails.

No further test is needed, because every existing check keeps its condition and the new text only accompanies failures. To confirm it by hand, I would temporarily falsify an expected value in one loop and one in a test without a loop, then look at the output. The only new headers are iostream and string from the standard library.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using testhilfe::dateiLesen;
@@ -144,6 +146,13 @@
     }
     void TearDown() override
     {
+        // A failed test shows the target and the log before they go with the temporary directory.
+        // This comes before the reset below, because the log is found through the program folder.
+        // Without a valid temporary directory ziel is empty and would list the working directory.
+        if (HasFailure() && tmp.isValid()) {
+            std::cout << "State after the failed test:" << lage(fragen) << "\nlog:\n"
+                      << dateiLesen(protokoll::datei()).constData() << std::endl;
+        }
         // Both folders are reset so later tests keep no paths into the deleted temporary
         // directory.
         platform::setProgramFolder(QString());
@@ -174,6 +183,33 @@
             alle << QDir(ziel).relativeFilePath(it.next());
         alle.sort();
         return alle;
+    }
+    // The questions and reports recorded in fr and the present content of the target, as readable
+    // text for a failed check. Every part starts on a new line.
+    std::string lage(const FragenAufzeichnung& fr) const
+    {
+        QStringList codes;
+        for (const int code : fr.gemeldet)
+            codes << QString::number(code);
+        QString text = QStringLiteral("\nasked: ") + fr.gefragt.join(QStringLiteral(", "));
+        text += QStringLiteral("\nreported: ") + codes.join(QStringLiteral(", "));
+        text += QStringLiteral("\ntarget:");
+        // An absent target and an empty one both give an empty list, so the difference is named.
+        if (!QFileInfo::exists(ziel))
+            text += QStringLiteral(" absent");
+        const QStringList eintraege = imZiel();
+        for (const QString& eintrag : eintraege) {
+            const QFileInfo info(ziel + QLatin1Char('/') + eintrag);
+            text += QStringLiteral("\n  ") + eintrag;
+            // Links are recognised first, because isDir and size follow them.
+            if (info.isSymLink())
+                text += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                text += QLatin1Char('/');
+            else
+                text += QStringLiteral(" (%1 bytes)").arg(info.size());
+        }
+        return text.toStdString();
     }
 
     QTemporaryDir tmp;
@@ -208,6 +244,9 @@
         FragenAufzeichnung fr;
         Entpacker e(&fr);
         const int code = e.Extrakt(archiv("p.zip"), ziel);
+        // The next case empties the target and has its own recorder, so the state is kept here for
+        // all checks of this case.
+        SCOPED_TRACE("messages: " + e.Meldungstext().toStdString() + lage(fr));
         EXPECT_EQ(code == 0, f.entpackt) << code;
         EXPECT_EQ(QFileInfo::exists(ziel + "/geheim.txt"), f.entpackt);
         if (!f.entpackt) {
@@ -397,7 +436,10 @@
         Entpacker e(&fr);
         // Whether the link comes first, comes after a good member or points upward relatively, the
         // code is UnsichererEintrag and the target stays empty.
-        EXPECT_EQ(e.Extrakt(archiv("link.zip", f.glieder), ziel), Entpacker::UnsichererEintrag);
+        const int code = e.Extrakt(archiv("link.zip", f.glieder), ziel);
+        // Taken after the run and before the next case empties the target.
+        SCOPED_TRACE("messages: " + e.Meldungstext().toStdString() + lage(fr));
+        EXPECT_EQ(code, Entpacker::UnsichererEintrag);
         EXPECT_EQ(imZiel(), QStringList());
         EXPECT_EQ(fr.gemeldet, QList<int>{Entpacker::UnsichererEintrag});
         EXPECT_TRUE(e.Meldungstext().contains(QLatin1String("archive refused"))) << qPrintable(e.Meldungstext());
@@ -415,7 +457,10 @@
     // holds a link member as the zip program writes it.
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-y"), archiv("y.zip"),
                                       QStringLiteral("gut.txt"), QStringLiteral("Velmarind.Ini")});
-    ASSERT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0);
+    // A missing program, a timeout and an error of zip itself are told apart by the message.
+    ASSERT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0)
+        << "zip: exit code " << zip.exitCode() << ", " << qPrintable(zip.errorString()) << '\n'
+        << zip.readAllStandardOutput().constData() << zip.readAllStandardError().constData();
     QDir(ziel).removeRecursively();
     Entpacker e(&fragen);
     EXPECT_EQ(e.Extrakt(archiv("y.zip"), ziel), Entpacker::UnsichererEintrag);
